The DBC import tests check names, units, raw ranges and value tables, but not how a signal is meant to be decoded. An import could lose the multiplexing of a signal, its signedness or its IEEE float type, and the tests would still pass while values decode wrongly. Please cover simple multiplexing and signedness in the full database, as well as integer, single and double value types.

The checks on the engine message stop short of the decoding fields. For ModeA the only expectation is its name, and for Mode the expectations near it concern the value table. tDbSignal also carries rawSigned, valueType, isMultiplexor, multiplexor and multiplexValues, and those fields determine how a frame turns into physical values. Their defaults are plausible: multiplexor is -1, isMultiplexor is false and valueType is Integer. An import that forgets to fill one of them therefore leaves a signal that looks sound but decodes wrongly.

ModeA shows the gap well. Its multiplexer mark is m0, and Mode, at index 2 of the signal list, is the multiplexor. If the import left ModeA.multiplexor at -1, ModeA would count as always present, yet the present check on its name would still pass. With the new checks, the expected result is multiplexor 2 and a single range from 0 to 0, so -1 fails. Mode itself must be a multiplexor and keep -1, because nothing selects it. I assert the size of multiplexValues before reading its first element, so that an empty list stops the test there and is never indexed.

For signedness I use Speed and Temp, which ReadsEverySection already loads. Temp is marked with '-' and has the SignalType SNM, so both sources agree that it is signed, while Speed is marked with '+'. I leave out a signal whose sign mark and SignalType disagree. The comment on rawSigned only says that the raw value is two's complement, and which source wins would still have to be checked in the import code. I also make no claim about rawSigned for float signals, since signedness has no clear meaning there.

The value type gets a test of its own, because one database would need several more signals to show the three kinds, and that would disturb the counts and indices that ReadsEverySection relies on. A small table in the style of the other cases is easier to extend. SIG_VALTYPE_ 1 on a 32-bit signal must give Float32, 2 on a 64-bit signal must give Float64, and 0 must give Integer. The parser header documents these three numbers, and SignalValueType documents the two widths. Currently a 32-bit signal with type 1 that came out as Integer would go unnoticed, whereas the new table expects Float32 and fails.

Each text also holds a second signal, Plain, which has no SIG_VALTYPE_ statement. It must stay Integer, which pins down that the statement reaches the named signal and does not spread over the message. I place Plain at bit 64, behind the widest tested signal, so that the two do not overlap. I also expect a warning count of 0, because a statement that was skipped as unreadable would otherwise show up only as a puzzling Integer, or not at all in the case with type 0. The failure output names the type number, so the failing row is easy to find.

@@ -138,6 +138,19 @@
     EXPECT_EQ(mode.valueTable[3].value, -1);
     EXPECT_EQ(engine.signalList[3].name, "ModeA");
 
+    // Mode is marked M and ModeA m0: the raw value 0 of Mode, at index 2, selects ModeA.
+    const tDbSignal& modeA = engine.signalList[3];
+    EXPECT_TRUE(mode.isMultiplexor);
+    EXPECT_EQ(mode.multiplexor, -1);
+    EXPECT_FALSE(modeA.isMultiplexor);
+    EXPECT_EQ(modeA.multiplexor, 2);
+    ASSERT_EQ(modeA.multiplexValues.size(), 1u);
+    EXPECT_EQ(modeA.multiplexValues[0].low, 0);
+    EXPECT_EQ(modeA.multiplexValues[0].high, 0);
+    // Speed is marked '+'. Temp is marked '-' and is "SNM" as well.
+    EXPECT_FALSE(speed.rawSigned);
+    EXPECT_TRUE(temp.rawSigned);
+
     // A default from BA_DEF_DEF_ applies where a message sets none.
     const tDbMessage& extended = database.messages[1];
     EXPECT_EQ(extended.extended, 1);
@@ -221,6 +234,30 @@
                                   "BA_ \"SignalType\" SG_ 1 S \"ENM\";\nVAL_ 1 S 2 \"a\" 7 \"b\" 3 \"c\";\n"))
         << db.lastError();
     EXPECT_EQ(db.messages[0].signalList[0].rawMax, 7);
+}
+
+TEST_F(DbcImport, ValueTypesFollowSigValtype)
+{
+    struct Case {
+        const char* signal;   // the SG_ line after the name
+        const char* type;     // the number in SIG_VALTYPE_
+        SignalValueType valueType;
+    };
+    const Case cases[] = {
+        {"0|32@1- (1,0) [0|0]", "0", SignalValueType::Integer},
+        {"0|32@1- (1,0) [0|0]", "1", SignalValueType::Float32},
+        {"0|64@1- (1,0) [0|0]", "2", SignalValueType::Float64},
+    };
+    for (const auto& c : cases) {
+        // Plain has no SIG_VALTYPE_ of its own, so it must stay an integer.
+        const std::string text = std::string("BO_ 1 M: 64 X\n SG_ S : ") + c.signal + " \"\" X\n" +
+                                 " SG_ Plain : 64|8@1+ (1,0) [0|0] \"\" X\n" + "SIG_VALTYPE_ 1 S : " + c.type + ";\n";
+        CMsgSignal db;
+        ASSERT_TRUE(db.importDbcBytes(text)) << c.type << ": " << db.lastError();
+        EXPECT_EQ(db.warningCount(), 0u) << c.type;
+        EXPECT_EQ(db.messages[0].signalList[0].valueType, c.valueType) << c.type;
+        EXPECT_EQ(db.messages[0].signalList[1].valueType, SignalValueType::Integer) << c.type;
+    }
 }
 
 TEST_F(DbcImport, GmParameterIdentifiers)
